The condition editor stores a condition that nests itself, directly or through other stored conditions, although evaluating it can only give false and an error report. Refuse to store such a condition and show a message, so that testers learn of the mistake while editing.

CheckForStore trims the name, refuses an empty one, runs CheckConditionSyntax on entries_ and then returns the key. The syntax check gets the entries alone, without the name or the document, so it cannot notice that a nested condition leads back to the one being stored. The engine's contract says that a condition that refers to itself evaluates to false with an error report, so today the tester finds out only when a message is evaluated.

I could refuse the entry when it is inserted, but the name is free text and can change afterwards. Somebody may start from condition "A", nest "A" and then rename the result to "B", which is legitimate. In CheckForStore the key is final, so the answer is right whatever the order of typing. I put the new check after the syntax check, so that an empty name or a syntax error still gives its present message.

Take the name "A" with one COND_COND entry naming "A": the present lines return the key "A", while the new ones return the failure text. If the entry names "B" and the stored "B" nests "A", the present lines again accept it. RefersTo looks up "B", finds "A" among its entries and refuses. This also works when "A" is not stored yet, because the names are compared before any lookup.

Documents may already hold cycles, so the walk must end even when it enters one that does not include the key. The seen set ensures that by following each name once, and it also keeps a condition shared by two branches from being walked twice. Such a shared condition is no cycle and stays allowed, and a nested name that is no longer stored is simply not followed. Tests should pin down the direct case, the case through "B", a shared nested condition that is accepted, and a foreign cycle that neither hangs nor blocks the store. One visible side effect is that adding under an existing name with such a cycle probably reports the cycle before the duplicate name.

@@ -7,6 +7,7 @@
  */
 #include "rules/condition_editor.h"
 
+#include <set>
 #include <utility>
 
 #include "document/tarvo_doc.h"
@@ -22,6 +23,20 @@
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return std::string(t);
+}
+
+// Whether the entries name the condition `key`, directly or through the stored conditions they nest.
+bool RefersTo(const CTarvoDoc& doc, const std::vector<ConditionEntry>& entries, std::string_view key,
+              std::set<std::string>& seen) {
+  for (const auto& e : entries) {
+    if (e.kind != ConditionKind::COND_COND) continue;
+    if (e.fieldName == key) return true;
+    // Each name is followed once, so a cycle already stored among other conditions ends the walk.
+    if (!seen.insert(e.fieldName).second) continue;
+    const Condition* nested = doc.FindCondition(e.fieldName);
+    if (nested && RefersTo(doc, nested->entries, key, seen)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,6 +129,10 @@
   std::string key = Trim(name);
   if (key.empty()) return Status::Fail(" Please Enter the Condition Name ");
   if (Status syntax = CheckConditionSyntax(entries_); !syntax) return syntax;
+  // Checked here and not on insert, because the name may still change after an entry is added.
+  std::set<std::string> seen;
+  if (RefersTo(doc_, entries_, key, seen))
+    return Status::Fail(" Condition refers to itself  , remove the nested Condition ");
   return key;
 }
 
